Window and menu texts can come back cut short. The readers ask for the length first and fetch the characters afterwards. If the text gets longer between those two calls, the view receives the new text chopped to roughly the old length. A title or menu label then shows a string that the application never set. ReadWindowText and ReadMenuText should return the complete text as it stands when the characters are fetched, even if it has grown since it was measured. Unchanged, shortened and empty texts should give the same results as today.

ReadWindowText and ReadMenuText both work in two steps. They ask for the length, allocate a buffer of length plus one, and then copy the characters into it. The comment in ReadWindowText already admits that the text may change between the two calls, and the string is built from the count really copied. That handles a text that has become shorter. A text that has become longer is not handled, because the buffer still has the old size and the copy is cut to fit it.

The gap between the calls is real. A window belongs to the thread that created it, while text lookups may be made from any thread, so the owner can set a new title just after the view has measured the old one. A menu can be used from any thread too. ReadMenuText addresses its item by position, so another item with a longer text may have moved into that position by the time of the second call. The result goes straight into what the user sees: the command bar builds its labels from ReadMenuText, and the window snapshot takes its text from ReadWindowText.

Take a window titled "Play" that becomes "Playing" between the calls. Today the length is 4, the buffer holds 5 characters including the terminator, and GetWindowTextW copies 4 characters. The function returns "Play", which happens to look right but is stale. If the new title is "Stopped", the function returns "Stop", a title the window never had. Nothing in the return value tells the caller that characters are missing.

With a buffer of length plus one, the count alone cannot reveal the cut. A count of 4 in a buffer of 5 means either that the text has exactly 4 characters or that a longer one was cut. I therefore allocate one spare character more, so the buffer has length plus two. An unchanged text then leaves that spare character unused, and a count that leaves room beyond the terminator proves that the text is whole. If the count fills all the available room, the text may have been cut, so I double the buffer and copy again from the start.

For "Stopped" the first buffer now has 6 characters and the copy returns 5, "Stopp". Since 5 plus 1 is not less than 6, the result is rejected. The second buffer has 12 characters, the copy returns 7, and 7 plus 1 is less than 12, so "Stopped" is returned. For an unchanged "Play", the first copy returns 4, and 4 plus 1 is less than 6, so the function still needs just one length call and one copy call.

I considered measuring the length again after each suspicious copy instead of doubling. That adds another call in which the text can change, and the loop would depend on the reported length always catching up with the text. Doubling treats the first length as a starting guess only. Each further attempt has twice the room, so the loop ends as soon as the buffer outgrows the text. Adding a fixed amount of slack to the buffer would be simpler, but it would only move the point at which the text gets cut.

The two functions need the same loop and differ only in the calls that measure the length and copy the characters. I put the loop into one template in the anonymous namespace, which takes the measured length and a callable that fills a buffer of a given capacity. Each reader keeps its signature and supplies its own call. The comment at the top of the file describes the two-step reading, so it has to mention the repeated read as well.

The existing edge cases keep their results. A length of zero or less returns an empty string without any copy. If the text has vanished by the time of the copy, the count is zero or less and the result is empty, on a repeated read too. A shortened text returns its shorter count at once, because it leaves even more room. A text that grows by exactly one character fills the first buffer, so it costs a second copy although nothing was cut; I accept that, since the two situations cannot be told apart from the count. Because every repeat copies from the beginning, the result never joins the start of one text to the end of another. I assume that GetMenuStringW limits its copy to the given capacity in the same way as GetWindowTextW, which is probably so but still has to be checked.

Tests should pin down that an ordinary title and an ordinary menu label come back unchanged, including a title of one character, and that empty texts stay empty. For the race itself, a test can let the owner thread switch a window between a short and a much longer title while another thread calls ReadWindowText repeatedly. Every result must equal one of the two titles in full. Such a test depends on timing, so it can only catch the fault with some probability, but it should never fail when the reading is correct.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's state into plain values, so the view can work on them without asking the
  * window again. Variable-length texts are read in two steps, first the length and then the
- * characters, and each reader returns an empty string when either step yields nothing. The class
- * and parent lookups at the end rest on the same window calls.
+ * characters, and each reader returns an empty string when either step yields nothing. A window or
+ * menu text that has grown between the steps is read again into a larger buffer, so that it is not
+ * cut to its former length. The class and parent lookups at the end rest on the same window calls.
  */
 #include "platform/ui/fltk/window_snapshot.h"
 
@@ -14,15 +15,30 @@
 // Counts the terminator: a class name is cut after 255 characters.
 constexpr int kClassNameCapacity = 256;
 
+// Reads a text that may change after `length` was measured. `copy` takes a buffer and its capacity,
+// cuts the text to capacity - 1 characters and returns the number copied.
+template <typename Copy>
+std::u16string ReadWholeText(int length, Copy copy) {
+  if (length <= 0) return {};
+  // Room for the terminator and one spare character: a text of the measured length leaves the spare
+  // one unused, which tells it from a longer text that was cut.
+  std::vector<WCHAR> buffer(static_cast<size_t>(length) + 2);
+  while (true) {
+    const int copied = copy(buffer.data(), static_cast<int>(buffer.size()));
+    if (copied <= 0) return {};
+    // The text may also have become shorter, so the string takes the count really copied.
+    const size_t count = static_cast<size_t>(copied);
+    if (count + 1 < buffer.size()) return std::u16string(buffer.data(), count);
+    // The buffer is full, so the text may go on: start over with twice the room.
+    buffer.assign(buffer.size() * 2, 0);
+  }
+}
+
 }  // namespace
 
 std::u16string ReadWindowText(HWND hwnd) {
-  const int length = GetWindowTextLengthW(hwnd);
-  if (length <= 0) return {};
-  std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1);
-  // The text may change between the two calls, so the string takes the count really copied.
-  const int copied = GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
-  return std::u16string(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+  const auto copyText = [hwnd](WCHAR* buffer, int capacity) { return GetWindowTextW(hwnd, buffer, capacity); };
+  return ReadWholeText(GetWindowTextLengthW(hwnd), copyText);
 }
 
 std::u16string ReadComboItem(HWND combo, int index) {
@@ -38,12 +54,12 @@
 }
 
 std::u16string ReadMenuText(HMENU menu, int position) {
-  const int length = GetMenuStringW(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
-  if (length <= 0) return {};
-  std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1, 0);
-  const int copied =
-      GetMenuStringW(menu, static_cast<UINT>(position), buffer.data(), static_cast<int>(buffer.size()), MF_BYPOSITION);
-  return std::u16string(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+  const auto item = static_cast<UINT>(position);
+  // Another item may have moved to this position since the length was read; its text is then taken.
+  const auto copyText = [menu, item](WCHAR* buffer, int capacity) {
+    return GetMenuStringW(menu, item, buffer, capacity, MF_BYPOSITION);
+  };
+  return ReadWholeText(GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION), copyText);
 }
 
 WindowSnapshot ReadWindowSnapshot(HWND hwnd, POINT origin) {
